The icon tests check only the error text and the length of the file that IconFile returns. An icon written upside down, with its transparency inverted or with its palette's red and blue swapped has the same length, so it would pass. An icon of several images is not tested at all, although IconResource allows one. The tests should read a written icon back and check its pixels, its transparency, its palette and its directory. They should also cover an icon of two images, including one whose second image must be refused.

The loop in TakesXpmsOfThePaletteOnly calls IconFile for each row, compares the error, and then compares file.size() with 6 + 16 + 40 + 64 + 8 + 8, or with 0 when the row expects an error. That sum is 142 bytes. Nothing after it looks at a single byte of the file, so the test proves that something of the right length comes back, but not that it is the icon that was asked for.

The header of IconFile promises more than a length. It promises one image of 16 colours at 4 bits a pixel for each XPM image, the standard palette, and transparency where the XPM says None. Mistakes in each of those leave the length alone. Rows stored top first, swapped nibbles, an inverted mask and palette entries with red and blue exchanged all give 142 bytes for a 2x2 image.

The second gap is the number of images. IconResource holds a span of IconImage, but the loop always builds an array of one. With one image the directory has one entry and the offset in it is always 22, so a wrong offset for a later image cannot show. The loop also leaves open what happens when a good image is followed by a bad one.

I could compare the whole file with a literal byte array. That would fix padding bytes and optional directory fields that the header does not promise, and a failure would print a long list of numbers. I prefer to read the picture back from the file as a reader of icons does: take the offset from the directory entry, the width and height from the image header, and then the colour rows and the mask rows. The result is one string for each row, which is easy to compare with the XPM.

In those strings a pixel is its palette index as a hexadecimal digit, and '.' stands for a transparent pixel. A pixel is transparent in an icon when its mask bit is set and its colour is 0, because a set mask bit with another colour inverts the screen instead. Picture therefore gives '.' only when both hold. Opaque black reads as '0', so it cannot be confused with transparency.

Take the existing row for kGood, whose expected picture is "F." above ".F", where F is index 15, white. Suppose IconFile stored the top row first. Under the present lines the error is empty and the size is 142, so the row passes. Under the new lines Picture returns ".F" above "F.", and the comparison with row.picture fails and prints both pictures.

That picture is the same after a turn of 180 degrees, so it cannot catch two mistakes that cancel out, such as reversing both the rows and the pixels in them. I add a 3x3 image that has no such symmetry. Its rows "kr.", "..n" and "nkk" should read back as "09.", "..4" and "400", since black, red and navy are indexes 0, 9 and 4 of kStandardPalette. Its odd width also leaves half a byte unused at the end of each colour row.

The size check has to follow from the row's size now. Each row of the picture takes four bytes of colours and four bytes of mask, so the sum becomes 126 plus 8 times row.size. For the 2x2 image that is still 142, and for the 3x3 image it is 150. The present constant would wrongly reject a correct 3x3 file. The refused rows still expect 0 bytes, and they keep their error texts.

Rows of four bytes hold only while a picture is at most 8 pixels wide, because 8 pixels of 4 bits fill 32 bits. Picture relies on this, and its comment says so. The general rounding to 32 bits would serve no image in these tests, which are 2 and 3 pixels wide. Number reads through at(), so a wild offset or height ends in an exception that the test reports, and not in a read past the vector.

For two images, the new test writes the 2x2 and the 3x3 image together. The file should have 6 + 32 bytes of directory, then 120 and 128 bytes of images, 286 in all. It checks the type 1, the count 2, and for each entry the width, the height and the length of the image. Then it follows the entry's offset to check the 4 bits a pixel and all 16 palette colours. A palette entry is stored as blue, green, red and zero, so read as a little-endian number it equals the 0xRRGGBB value directly.

The refusal of a whole icon gets a test of its own. It puts kForeignColour after kGood and expects the palette error and an empty vector, since the header says that the result is empty when an image does not qualify. This pins down that the good first image is not returned as a partial file, which the one-image rows cannot show.

One assumption remains to be checked against the implementation: that the directory lists the images in the order of the span. That is probably so, because nothing in the declaration suggests sorting. I deliberately leave the colour count and the planes in the directory entry unchecked, since the header does not settle them. All of this stays within the tests, and the declared interface of IconFile needs no change for it.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,8 @@
   const char* const* xpm;
   int size;
   const char* error = "";  // empty: written
+  // What Picture reads back from the file; left empty when refused.
+  std::vector<std::string> picture = {};
 };
 
 // The first string is the XPM header: width, height, number of colours and characters per pixel.
@@ -92,10 +97,55 @@
 constexpr const char* kTwoCharacters[] = {"2 2 1 2", "xx c #FFFFFF", "xxxx", "xxxx"};
 constexpr const char* kNamedColour[] = {"2 2 1 1", "x c white", "xx", "xx"};
 constexpr const char* kUnknownPixel[] = {"2 2 1 1", "x c #FFFFFF", "xy", "xx"};
+// Looks different however it is turned or mirrored, and has opaque black beside transparency.
+constexpr const char* kThreeByThree[] = {
+    "3 3 4 1", ". c None", "k c #000000", "r c #FF0000", "n c #000080", "kr.", "..n", "nkk"};
+
+// The little-endian number in the `bytes` bytes of `file` from `at` on.
+uint32_t Number(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) {
+    value = (value << 8) | file.at(at + i);
+  }
+  return value;
+}
+
+// Image `index` of an .ico file, found through the directory: one string a row, top row first,
+// with the palette index of each pixel as a hex digit and '.' where it is transparent. For images
+// at most 8 pixels wide, whose colour rows and mask rows take four bytes each.
+std::vector<std::string> Picture(const std::vector<uint8_t>& file, size_t index) {
+  const size_t header = Number(file, 6 + 16 * index + 12, 4);
+  const size_t width = Number(file, header + 4, 4);
+  const size_t height = Number(file, header + 8, 4) / 2;  // counts the mask rows too
+  const size_t colours = header + 40 + 64;
+  const size_t mask = colours + 4 * height;
+  std::vector<std::string> rows;
+  for (size_t y = height; y-- > 0;) {  // the bottom row is stored first
+    std::string row;
+    for (size_t x = 0; x < width; ++x) {
+      const int pair = file.at(colours + 4 * y + x / 2);
+      const int colour = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+      const bool masked = ((file.at(mask + 4 * y + x / 8) >> (7 - x % 8)) & 1) != 0;
+      // A masked pixel of another colour than 0 would invert the screen.
+      row += masked && colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(IconFile, TakesXpmsOfThePaletteOnly) {
   const IconRow rows[] = {
-      {.name = "two colours and transparency", .xpm = kGood, .size = 2, .error = ""},
+      {.name = "two colours and transparency",
+       .xpm = kGood,
+       .size = 2,
+       .error = "",
+       .picture = {"F.", ".F"}},
+      {.name = "opaque black beside transparency, an odd width",
+       .xpm = kThreeByThree,
+       .size = 3,
+       .error = "",
+       .picture = {"09.", "..4", "400"}},
       {.name = "a colour outside the palette",
        .xpm = kForeignColour,
        .size = 2,
@@ -127,8 +177,48 @@
     const std::vector<uint8_t> file = framework::IconFile(icon, &error);
     EXPECT_EQ(error, row.error);
     // Directory, one entry, header, palette, colour rows and mask rows of four bytes each.
-    EXPECT_EQ(file.size(), *row.error == '\0' ? 6u + 16 + 40 + 64 + 8 + 8 : 0u);
-  }
+    EXPECT_EQ(file.size(),
+              *row.error == '\0' ? 6 + 16 + 40 + 64 + 8 * static_cast<size_t>(row.size) : 0);
+    if (!file.empty()) {
+      EXPECT_EQ(Picture(file, 0), row.picture);
+    }
+  }
+}
+
+TEST(IconFile, WritesEveryImageWhereTheDirectorySaysItIs) {
+  const framework::IconImage images[] = {{2, 2, kGood}, {3, 3, kThreeByThree}};
+  const framework::IconResource icon = {128, images};
+  std::string error;
+  const std::vector<uint8_t> file = framework::IconFile(icon, &error);
+  ASSERT_EQ(error, "");
+  // Directory and two entries, then header, palette, colour rows and mask rows of each image.
+  ASSERT_EQ(file.size(), 6u + 2 * 16 + (40 + 64 + 8 + 8) + (40 + 64 + 12 + 12));
+  EXPECT_EQ(Number(file, 2, 2), 1u);  // the type of an icon
+  EXPECT_EQ(Number(file, 4, 2), 2u);  // the number of images
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = static_cast<uint32_t>(images[i].width);
+    const size_t entry = 6 + 16 * i;
+    EXPECT_EQ(Number(file, entry, 1), size);
+    EXPECT_EQ(Number(file, entry + 1, 1), size);
+    EXPECT_EQ(Number(file, entry + 8, 4), 40 + 64 + 8 * size);
+    const size_t header = Number(file, entry + 12, 4);
+    EXPECT_EQ(Number(file, header + 14, 2), 4u);  // bits a pixel
+    // Blue, green, red and a zero byte make 0xRRGGBB when read as one number.
+    for (size_t colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(Number(file, header + 40 + 4 * colour, 4), framework::kStandardPalette[colour]);
+    }
+  }
+  EXPECT_EQ(Picture(file, 0), (std::vector<std::string>{"F.", ".F"}));
+  EXPECT_EQ(Picture(file, 1), (std::vector<std::string>{"09.", "..4", "400"}));
+}
+
+TEST(IconFile, RefusesTheWholeIconForOneBadImage) {
+  const framework::IconImage images[] = {{2, 2, kGood}, {2, 2, kForeignColour}};
+  const framework::IconResource icon = {128, images};
+  std::string error;
+  EXPECT_TRUE(framework::IconFile(icon, &error).empty());
+  EXPECT_EQ(error, "XPM colour #123456 is not in the 16-colour palette");
 }
 
 }  // namespace
